The upload benchmark copes badly when an upload fails. If the server refuses the window's upload, the client opens a message box that nobody is there to close, so the run hangs. When quil-cli cannot start, times out or fails without printing anything, the benchmark's error text is empty. When quil-servidor-sim does not start, the whole scenario is still prepared before that is reported. A failed upload should end its own benchmark with a readable reason and report no counters, so that unattended runs finish. Successful uploads should be measured as they are now.

BM_Subir_Ventana presses the upload button, then pumps events while TEjecutorOperacion::EnCurso() is above zero, and pumps them once more. Nothing after that asks whether the upload worked. The function goes straight on to the enviados counter and the memory counters, so it treats every outcome as a success.

The worse problem comes before the counters. The upload window shows a refusal and stays open, and the program shows its messages through the seam in force. The benchmark entry point installs TSeamQt, whose boxes are real modal ones, on the offscreen platform by default. A refusal therefore opens a box inside processEvents, and that call does not return until somebody presses a button. In an unattended run nobody does, so the process stays there.

The cure belongs at the seam, because that is where the program meets the operator. I derive TSeamSinOperador from TSeamQt and override only MostrarMensaje. It keeps the text and passes the call to a TSeamConsola, which prints to stderr and answers with the default button. Installing TSeamConsola alone would be shorter, but its CursorOcupado does nothing, whereas the desktop seam sets the real busy cursor during an operation. That cursor work is probably part of what the window benchmark times, so I keep it.

A time limit on the wait loop is the other obvious idea, and it does not help. The loop condition is not evaluated while processEvents is stuck inside a nested modal loop. Even if the limit did fire, it would say only that time ran out and not why the server refused.

With the messages kept, the benchmark can decide the outcome. After the final processEvents I take the messages, and if there are any I pass them to SkipWithError, joined with "; ", and return. I treat any message as a failure. This rests on an inference: a successful upload probably shows no box, since with TSeamQt such a box would already block every run. That is worth confirming with one normal run.

I do not use the memServidor record count as the test of success. The failure handler of the upload window also receives the records, so a full table probably does not prove that the server accepted them. The table can also still hold rows from an earlier repetition. Returning before the counters means that a failed upload no longer publishes an enviados figure.

Messages can also arrive outside the timed loop, for instance while the scenario is built or in an earlier repetition. BM_Subir_Ventana therefore empties the list once before the loop, so that an older message is not blamed on this upload. Reading the list afterwards costs next to nothing compared with an upload of a million records, so the measurement keeps its meaning.

The scenario has a related weakness. Both benchmarks skip with "quil-servidor-sim did not start" when Puerto is 0, but they can check that only after the TEscenario constructor has finished. Today the constructor writes the configuration and the attendance file whatever the port is, and then goes on to the client's modules and windows. With no server behind them, those windows may well show a failure message of their own. I return from the constructor as soon as Puerto is 0, so the existing checks are reached at once. The destructor copes with this, because resetting an empty Principal does nothing.

The new seam is installed as the first step of the constructor, before the port check, so the destructor can always put the previous one back without asking how far construction went. It does so after Principal is gone, so a message raised while the main window is torn down still meets the unattended seam. The Operador pointer is valid exactly as long as the scenario has its seam installed, and only the benchmark functions use it.

BM_Subir_Cli does check for failure, but it has one answer for every case: whatever quil-cli printed on stderr. If the executable cannot be started, waitForFinished returns false and there is no stderr, so the present code calls SkipWithError with an empty text. The same happens after 600000 milliseconds if the process is silent. FalloCli separates the cases. When the process did not finish or did not exit normally, the reason is QProcess::errorString(). With a non-zero exit code it is the trimmed stderr, or the code itself when stderr is empty. The exitStatus check matters because Qt documents exitCode as valid only after a normal exit.

Two inputs show the difference. If quil-cli exits with code 3 and prints nothing, the present condition is true and the error text is ""; with the new code it is "quil-cli ended with code 3". If it exits with code 0, the present condition is false and the loop goes on; FalloCli returns an empty QByteArray and the loop goes on as well. I also return after SkipWithError, because a range-based benchmark loop has to be left explicitly once it has been skipped.

A check of this work should cover four situations: a normal run, where both benchmarks still report times and enviados is still published; an upload the server refuses, where the window benchmark ends with the refusal's text instead of waiting; a quil-cli path that does not exist, where the error text is not empty; and an emulator that fails to start, where both benchmarks skip with the existing message without an attendance file being written.

@@ -4,14 +4,17 @@
 //                  of what the view shows, the body and the round trip on a worker thread,
 //                  the copy into memServidor (the file was loaded before the clock starts)
 //   Subir_Cli      quil-cli subir of the same file: the whole process, loading included
-// Both send every record; the emulator stores each upload, as a real server would.
+// Both send every record; the emulator stores each upload, as a real server would. An upload
+// that fails ends its benchmark with the reason: nobody is there to close a message box.
 #include "../comun/escenariobench.h"
 #include "../comun/archivoasistenciabench.h"
 #include "../comun/memoriabench.h"
 #include "../comun/servidorsimbench.h"
 #include "../comun/ventanasbench.h"
 #include "app/frmmain.h"
+#include "app/seamqt.h"
 #include "common/archivotexto.h"
+#include "common/seam.h"
 #include "config/rutas.h"
 #include "server/dmcliente.h"
 #include "ui/attendance/fraasistencia.h"
@@ -19,11 +22,30 @@
 #include "ui/shared/ejecutoroperacion.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// The client's seam with nobody at the screen: a message box would wait for ever, so its
+// text is kept and the default button answers it, as on the console.
+class TSeamSinOperador : public TSeamQt {
+public:
+    int MostrarMensaje(const QString& ATexto, const QString& ATitulo, int AFlags) override
+    {
+        FMensajes.append(ATexto);
+        return FConsola.MostrarMensaje(ATexto, ATitulo, AFlags);
+    }
+    // The messages shown since the last call.
+    QStringList TomarMensajes() { return std::exchange(FMensajes, QStringList()); }
+
+private:
+    TSeamConsola FConsola;
+    QStringList FMensajes;
+};
+
 struct TEscenario {
     QTemporaryDir Carpeta;
     TServidorSimBench Servidor{Carpeta.filePath(QStringLiteral("servidor.db"))};
@@ -33,9 +55,17 @@
     QString Archivo = Carpeta.filePath(QStringLiteral("millon.fds"));
     std::unique_ptr<TdmCliente> Modulo;
     std::unique_ptr<TfrmMain> Principal;
+    std::unique_ptr<TSeam> SeamAnterior;
+    TSeamSinOperador* Operador = nullptr;  // owned by the seam in force
 
     TEscenario()
     {
+        auto seam = std::make_unique<TSeamSinOperador>();
+        Operador = seam.get();
+        SeamAnterior = InstalarSeam(std::move(seam));
+        // Without a server there is nothing to measure: the benchmarks say so and skip.
+        if (Puerto == 0)
+            return;
         GuardarLineas(Ini, {QStringLiteral("[rest]"), QStringLiteral("IP=127.0.0.1"), QStringLiteral("Puerto=%1").arg(Puerto)});
         EscribirArchivoAsistenciaBench(Archivo, FilasBench());
         EstablecerRutaDatos(Datos);
@@ -50,6 +80,7 @@
     {
         Principal.reset();
         dmCliente = nullptr;
+        InstalarSeam(std::move(SeamAnterior));
     }
 };
 
@@ -66,6 +97,7 @@
         return;
     }
     TfraAsistencia* vista = e.Principal->fraAsistencia();
+    e.Operador->TomarMensajes();  // what was shown before is not about this upload
     for (auto _ : AEstado) {
         TfrmSubirServidor ventana(vista, vista->Filtro());
         ventana.SetArchivo(vista->Archivo());
@@ -73,9 +105,28 @@
         while (TEjecutorOperacion::EnCurso() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        // The window only speaks up when the upload did not go through.
+        const QStringList mensajes = e.Operador->TomarMensajes();
+        if (!mensajes.isEmpty()) {
+            AEstado.SkipWithError(mensajes.join(QStringLiteral("; ")).toUtf8().constData());
+            return;
+        }
     }
     AEstado.counters["enviados"] = dmCliente->memServidor().RecordCount();
     ContarMemoriaProceso(AEstado);
+}
+
+// Waits for quil-cli and tells why it failed; empty when it did its work.
+QByteArray FalloCli(QProcess& ACli)
+{
+    if (!ACli.waitForFinished(600000) || ACli.exitStatus() != QProcess::NormalExit)
+        return "quil-cli: " + ACli.errorString().toUtf8();
+    if (ACli.exitCode() == 0)
+        return {};
+    const QByteArray error = ACli.readAllStandardError().trimmed();
+    if (!error.isEmpty())
+        return error;
+    return "quil-cli ended with code " + QByteArray::number(ACli.exitCode());
 }
 
 void BM_Subir_Cli(benchmark::State& AEstado)
@@ -88,8 +139,11 @@
     for (auto _ : AEstado) {
         QProcess cli;
         cli.start(QStringLiteral(QUIL_CLI), {"--config", e.Ini, "--datos", e.Datos, "subir", e.Archivo});
-        if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
-            AEstado.SkipWithError(cli.readAllStandardError().constData());
+        const QByteArray fallo = FalloCli(cli);
+        if (!fallo.isEmpty()) {
+            AEstado.SkipWithError(fallo.constData());
+            return;
+        }
     }
 }
 }  // namespace
